The window tests check placement, pointer mapping, key codes and text input at a few sample values, so a wrong entry or an off-by-one between the samples passes unnoticed. Please cover window sizes just below scale 2 and scale 3, and pointer positions on a shrunk picture. Also check that a warped pointer lands on the first window pixel of its screen pixel. For the keyboard, cover the keypad's cursor and editing keys with Num Lock on and off, F1 to F10 plain, with Shift and with Ctrl, the letters with their modifiers, and printable ASCII text. The program's behaviour stays the same.

These tests describe mappings that are mostly tables and thresholds, but they visit them at isolated points. The placement table has 640 x 480, 2560 x 1000 and 320 x 480 next to each other, and the key table ends its Alt letters with Alt+Z. A shifted entry between two such points, or a comparison that is wrong by one, would leave those rows green. I want the checks to cover runs and boundaries, and I want to do that without touching the program.

For placement, the rule is the largest whole factor that fits, centred, or a shrunk 4:3 picture if the window is too small. The interesting sizes are therefore the ones at a multiple of 640 x 480 and just below it. I add 1920 x 1440, which is exactly scale 3, and then a window one column narrower and a window two rows lower, which both have to fall back to scale 2. Two more sizes do the same just below scale 2.

As an example, a 1919 x 1440 window holds 640 columns only twice, because 1919 / 640 is 2 in whole numbers, although its height would allow 3. The picture is 1280 x 960, the free space is 639 columns and 480 rows, and the expected corner is (319, 240). Today no row in the table asks for this size, so code that rounded the factor to the nearest whole number would not be caught by it. With the new row such code fails, because it would give a width of 1920.

Halving an odd amount of free space rounds down in x, which the file's existing expectations already rely on. I have nothing that states the same for y, although it is probably true. For that reason the windows that are too low are two rows short and not one: 1438 leaves 478 free rows at scale 2, and half of that is exactly 239. The tests should not fix a rounding choice that nobody has written down.

The shrunk rows need a second direction as well. 320 x 480 is limited by its width, so I add 640 x 240, which is limited by its height and gives a 320 x 240 picture at (160, 0). I also add 160 x 120, which has the right shape already and must fill the window without a border. Both scale factors are exact, so no rounding enters the expected values.

Pointer mapping on a shrunk picture is the next gap. The round trip test starts at scale 1, so it does not deal with a window pixel that covers more than one screen pixel. In a 320 x 480 window the picture is 320 x 240 at (0, 120), and each window pixel covers two screen columns and two screen rows. Either of the two is a fair answer, so I compare x / 2 with the window column and y / 2 with the picture row, and leave the choice between them open.

The same test should pin down the clamping there. Window row 119 is the last row of the border above the picture, and it has to give screen row 0. The position (320, 360) lies just past the bottom right corner of the picture, and it has to give (639, 479) on the 480-row screen and (639, 349) on the 350-row screen. An implementation that forgot to clamp would return 640 and 480 in the first of these cases.

The round trip check has a subtler hole. ScreenToWindow promises the first window pixel that maps to the given screen pixel, but the present assertions only require that the result reads back as x and y. At scale 2, suppose the picture begins at window column b. Columns b + 638 and b + 639 both read back as 319, so the present assertions accept either of them. Only b + 638 keeps the promise.

I close it by asking WindowToScreen about the window pixel one column to the left and one row up. For b + 638 that neighbour reads back as 318, which is x - 1, while for b + 639 it would read back as 319 and fail. Screen column 0 and row 0 have no predecessor, and there the neighbour lies in the border or outside the window and clamps to 0. The expected value is therefore 0 when the coordinate is 0, and one less otherwise. Computing the window position by a formula in the test would only repeat the implementation.

For the keypad, the key table has rows for 8 and for the decimal point with Num Lock off, and for 8 with Num Lock on. The other keys that double as cursor or editing keys could be swapped without notice. I add 1, 2, 3, 4, 6, 7, 9 and 0 with Num Lock off, and the same keys and the decimal point with Num Lock on, where the list of codes has to be empty because the text event brings the character. Keypad 5 has no cursor meaning, so I leave it out rather than guess its code.

Function keys and letters form regular runs, so loops suit them better than some dozens of further table rows. F1 to F10 count up from 59 plain, from 84 with Shift and from 94 with Ctrl. Ctrl with a letter counts from 1 to 26, and a plain or shifted letter must give no code at key down. The failure messages name the key, because a bare pair of numbers from inside a loop says little about which key went wrong.

Alt with a letter does not follow the alphabet, because its second code is the scan code, and that counts along a row of the keyboard. The table already has Alt+Z at 44 and Alt+M at 50, which are the two ends of the bottom row. I therefore spell out the three rows with starting codes 16, 30 and 44. I keep Alt out of the function key loop, since desktops commonly claim Alt+F4 and I would first have to check whether the key table treats it specially.

Text input is checked for ASCII with the string "a Z~", which is four characters out of 95. A loop from the space to the tilde expects each character to give its own code. It repeats this after a euro sign, which has no glyph, and after a lone 0xC3 lead byte, which is broken UTF-8. For 'k', for example, all three strings must give just 107. This shows that the decoder resumes correctly whatever printable character follows.

The loops and extra rows sit beside the cases they extend and reuse the modifiers and helpers that are already there, so no include or new helper is needed. I keep the existing expectations unchanged. The main thing to watch is that the new values follow from the documented contracts and the regular PC code runs, and not from details of the implementation. That is why I accept either pixel on the shrunk picture.

@@ -25,6 +25,16 @@
       {640, 480, {0, 0, 640, 480}},
       {2560, 1000, {640, 20, 1280, 960}},  // height limits the factor
       {320, 480, {0, 120, 320, 240}},      // too small: shrunk, 4:3 kept
+      // Exactly scale 3, then just too narrow and just too low for it.
+      {1920, 1440, {0, 0, 1920, 1440}},
+      {1919, 1440, {319, 240, 1280, 960}},
+      {1920, 1438, {320, 239, 1280, 960}},
+      // Just too narrow and just too low for scale 2.
+      {1279, 960, {319, 240, 640, 480}},
+      {1280, 958, {320, 239, 640, 480}},
+      // Shrunk because of the height, and shrunk without any border.
+      {640, 240, {160, 0, 320, 240}},
+      {160, 120, {0, 0, 160, 120}},
   };
   for (const Case& c : cases) {
     const Placement p = PlacePicture(c.windowWidth, c.windowHeight);
@@ -59,6 +69,31 @@
   WindowToScreen(p, 640, 480, -50, 5000, &x, &y);  // outside the window (captured)
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 479);
+}
+
+TEST(WindowPlacement, WindowToScreenOnAShrunkPicture) {
+  const Placement p = PlacePicture(320, 480);  // picture at (0, 120), 320 x 240
+  int x = -1, y = -1;
+  // A window pixel covers two screen columns and two screen rows: either
+  // of the two is right.
+  for (int column = 0; column < 320; ++column) {
+    WindowToScreen(p, 640, 480, column, 240, &x, &y);
+    ASSERT_EQ(x / 2, column);
+    ASSERT_EQ(y / 2, 120) << "column " << column;
+  }
+  for (int row = 0; row < 240; ++row) {
+    WindowToScreen(p, 640, 480, 160, 120 + row, &x, &y);
+    ASSERT_EQ(x / 2, 160) << "row " << row;
+    ASSERT_EQ(y / 2, row);
+  }
+  WindowToScreen(p, 640, 480, 160, 119, &x, &y);  // the border above clamps
+  EXPECT_EQ(y, 0);
+  WindowToScreen(p, 640, 480, 320, 360, &x, &y);  // just past the bottom right
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  WindowToScreen(p, 640, 350, 320, 360, &x, &y);  // the same with 350 rows
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 349);
 }
 
 TEST(WindowPlacement, ScreenToWindowLandsOnThatSamePixel) {
@@ -74,6 +109,12 @@
           WindowToScreen(p, 640, height, windowX, windowY, &backX, &backY);
           ASSERT_EQ(backX, x) << "scale " << scale << " height " << height;
           ASSERT_EQ(backY, y) << "scale " << scale << " height " << height;
+          // It is the first such pixel: the one up and to the left belongs
+          // to the screen pixel before, or to the border, which clamps to 0.
+          int beforeX = -1, beforeY = -1;
+          WindowToScreen(p, 640, height, windowX - 1, windowY - 1, &beforeX, &beforeY);
+          ASSERT_EQ(beforeX, x == 0 ? 0 : x - 1) << "scale " << scale << " height " << height;
+          ASSERT_EQ(beforeY, y == 0 ? 0 : y - 1) << "scale " << scale << " height " << height;
         }
       }
     }
@@ -125,7 +166,24 @@
       {"Del", 127, none, {0, 83}},
       {"keypad 8, Num Lock off", Usage(96), none, {0, 72}},
       {"keypad ., Num Lock off", Usage(99), none, {0, 83}},
+      {"keypad 1, Num Lock off", Usage(89), none, {0, 79}},
+      {"keypad 2, Num Lock off", Usage(90), none, {0, 80}},
+      {"keypad 3, Num Lock off", Usage(91), none, {0, 81}},
+      {"keypad 4, Num Lock off", Usage(92), none, {0, 75}},
+      {"keypad 6, Num Lock off", Usage(94), none, {0, 77}},
+      {"keypad 7, Num Lock off", Usage(95), none, {0, 71}},
+      {"keypad 9, Num Lock off", Usage(97), none, {0, 73}},
+      {"keypad 0, Num Lock off", Usage(98), none, {0, 82}},
       {"keypad 8, Num Lock on: text brings it", Usage(96), numLock, {}},
+      {"keypad 1, Num Lock on", Usage(89), numLock, {}},
+      {"keypad 2, Num Lock on", Usage(90), numLock, {}},
+      {"keypad 3, Num Lock on", Usage(91), numLock, {}},
+      {"keypad 4, Num Lock on", Usage(92), numLock, {}},
+      {"keypad 6, Num Lock on", Usage(94), numLock, {}},
+      {"keypad 7, Num Lock on", Usage(95), numLock, {}},
+      {"keypad 9, Num Lock on", Usage(97), numLock, {}},
+      {"keypad 0, Num Lock on", Usage(98), numLock, {}},
+      {"keypad ., Num Lock on", Usage(99), numLock, {}},
       {"plain letter: text brings it", 'q', none, {}},
       {"Shift+letter: text brings it", 'q', shift, {}},
       {"Ctrl+A", 'a', ctrl, {1}},
@@ -137,6 +195,31 @@
       {"Ctrl+digit", '1', ctrl, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyDown(c.keycode, c.modifiers), c.codes) << c.name;
+  for (int i = 0; i < 10; ++i) {
+    const int keycode = Usage(58 + i);  // F1 to F10
+    EXPECT_EQ(KeyDown(keycode, none), (std::vector<int>{0, 59 + i})) << "F" << i + 1;
+    EXPECT_EQ(KeyDown(keycode, shift), (std::vector<int>{0, 84 + i})) << "Shift+F" << i + 1;
+    EXPECT_EQ(KeyDown(keycode, ctrl), (std::vector<int>{0, 94 + i})) << "Ctrl+F" << i + 1;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(KeyDown(letter, ctrl), std::vector<int>{1 + i}) << "Ctrl+" << letter;
+    EXPECT_EQ(KeyDown(letter, none), std::vector<int>{}) << letter;
+    EXPECT_EQ(KeyDown(letter, shift), std::vector<int>{}) << "Shift+" << letter;
+  }
+  // Alt+letter gives the scan code, which counts along each keyboard row.
+  struct Row {
+    std::string letters;
+    int firstCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(KeyDown(letter, alt), (std::vector<int>{0, code})) << "Alt+" << letter;
+      ++code;
+    }
+  }
   EXPECT_TRUE(TakesTextInput(shift));
   EXPECT_TRUE(TakesTextInput(numLock));
   EXPECT_FALSE(TakesTextInput(ctrl));
@@ -151,6 +234,13 @@
 
 TEST(WindowKeys, TextInputInCodePage437) {
   EXPECT_EQ(Text("a Z~"), (std::vector<int>{'a', ' ', 'Z', '~'}));
+  // Printable ASCII types itself, alone and after something that types nothing.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Text(text), std::vector<int>{code});
+    EXPECT_EQ(Text("\xE2\x82\xAC" + text), std::vector<int>{code});  // the euro sign
+    EXPECT_EQ(Text("\xC3" + text), std::vector<int>{code});          // a lone lead byte
+  }
   // ä é ° ± ² µ ß and the box corner, as the screen font has them.
   EXPECT_EQ(Text("\xC3\xA4\xC3\xA9\xC2\xB0\xC2\xB1\xC2\xB2\xC2\xB5\xC3\x9F\xE2\x95\x9D"),
             (std::vector<int>{132, 130, 248, 241, 253, 230, 225, 188}));
